When two differently named variants of one sum have the same Biniou hash, and both take an argument or both take none, the generated reader matches the first for data written as either. The second is then silently read as the first, or its argument is parsed with the wrong reader. Generating a reader for such a sum should instead fail with a schema error that names both variants and the shared hash, so the author can rename one before any data is stored. Sums without such a clash must generate the same reader as today.

The reader of a sum identifies a variant by two things: the hash that biniou::hash_name computes from the schema name in v.cons, and whether an argument is present. make_variant_reader prints one case per variant from that pair, and sum_body appends the cases in the order of s.variants. The comment above the hash says that the match relies on the hashes within a sum being distinct, but nothing in these lines makes sure of it. A hash is much smaller than the set of possible names, so two names can share one.

OCaml takes the first case that matches, so a clash makes the second variant unreachable. Suppose Foo and Bar, both without an argument, hash to 1000. Today both cases test for 1000 and false, and a stored Bar comes back as Foo with no error at all. If both take an argument, Foo's argument reader is applied to Bar's data, which either fails with a misleading error or yields a wrong value. At best the OCaml compiler warns about an unused case in a generated file, which says little to the author of the schema.

The generated code cannot repair this, because the name itself is not part of what the match tests. The generator, however, has every name of the sum at hand before it prints a case, and at that point a rename is still cheap. I therefore add check_variant_hashes and call it at the start of sum_body, ahead of the loop that builds the cases. With Foo and Bar at 1000, generation then stops with a message that contains Foo, Bar and 1000. A sum nested in an argument gets the same check when its own body is generated, and the outer sum is checked first.

The key of the check has to be the pair that the match tests, not the hash alone. If Foo takes no argument and Bar takes one, their cases are 1000 with false and 1000 with true, so the reader tells them apart correctly today. Rejecting that sum would break a schema that works, so it stays accepted. A std::map keyed by the hash and the flag expresses this directly, and it avoids comparing every pair of variants in a large sum.

A name that occurs twice in one sum is another matter. It also produces the same key twice when both occurrences take an argument or both take none, but the names are equal, so this is a repetition and not a hash collision. Whether the loader already rejects or merges such repetitions still has to be checked, and it probably does one of the two. I do not want this check to decide that question, so it skips equal names and leaves the behaviour for them as it is.

For the failure I use ormel::ast::error, which the headers included here already declare and which belongs to the errors in a schema. A std::logic_error would be wrong, because the fault lies in the schema and not in the calling code. This function takes only a message and no location, so the text has to identify the place by itself. Naming both variants as the schema spells them does that, since the author can search for them. The schema spelling is also the one that is hashed, whereas the OCaml constructor may differ and renaming it would not help.

The comment in make_variant_reader has to change too. It states an assumption about distinct hashes that is stricter than what the match needs. It should say that the hash and the argument flag together must not be shared by two names, and point to the function that guarantees this. The printed cases do not change for any sum that passes the check, so existing expected output should remain valid.

A test needs two names that really collide, which can be found by searching generated names through biniou::hash_name. It should pin down that two such variants without arguments are rejected, that two with arguments are rejected, and that the message contains both names. It should also confirm that the same two names are accepted when only one takes an argument, and that an ordinary sum produces unchanged output.

@@ -3,7 +3,11 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ormelgen_emit/ob_emit.h"
 #include "ormelgen_emit/overloaded.h"
@@ -51,6 +55,28 @@
           block(seq(line("fun ib ->"), block(std::move(body)))))));
 }
 
+// Rejects a sum in which two names would be matched by the same case. OCaml takes the first case
+// that matches, so data written as the second variant would be read as the first.
+void check_variant_hashes(const mp::Sum<reprs>& s) {
+  // The key is what the generated match tests: the hash and the presence of an argument. Names
+  // that share a hash but differ in the argument are told apart by it, so they are accepted.
+  std::map<std::pair<std::int64_t, bool>, const mp::variant_mapping<reprs>*> seen;
+  for (const auto& v : s.variants) {
+    const auto hash = biniou::hash_name(v.cons);
+    const auto [it, inserted] = seen.emplace(std::pair(hash, static_cast<bool>(v.arg)), &v);
+    if (inserted) continue;
+    const auto& first = *it->second;
+    // A repeated name is not a collision of hashes and is not judged here.
+    if (first.cons == v.cons) continue;
+    // The message has no location, so it names both variants as the schema spells them. Those are
+    // the names that are hashed; renaming the OCaml constructor would not help.
+    ormel::ast::error(
+        fmt::format(FMT_COMPILE("Variants {} and {} of one sum have the same Biniou hash {} and "
+                                "cannot be told apart when read; rename one of them"),
+                    std::string_view(first.cons), std::string_view(v.cons), hash));
+  }
+}
+
 // For values nested in variants, tuples and options, which carry their own tag. The outer type
 // annotation does not apply to them, so none is passed.
 nodes tagged_reader(const context& c, const ocaml_version& version, const bmapping& m) {
@@ -61,8 +87,9 @@
                           const std::optional<std::string>& type_annot, const std::string& prefix,
                           const mp::variant_mapping<reprs>& v) {
   // The hash is taken from the schema's name while the constructor printed below is the OCaml one,
-  // so renaming a variant for OCaml leaves the stored data readable. The match relies on the
-  // hashes within a sum being distinct.
+  // so renaming a variant for OCaml leaves the stored data readable. The match relies on no two
+  // names within a sum sharing both the hash and the presence of an argument, which
+  // check_variant_hashes has made sure of.
   const auto hash = biniou::hash_name(v.cons);
   const auto cons = prefix + mapping::get<repr::Variant>(v.ocaml_repr).variant.cons;
   // Both the hash and the presence of an argument must match; a known name with an unexpected or
@@ -80,6 +107,9 @@
 
 nodes sum_body(const context& c, const ocaml_version& version,
                const std::optional<std::string>& type_annot, const mp::Sum<reprs>& s) {
+  // Checked before any variant is processed, so a collision here is reported ahead of one in a sum
+  // nested in an argument.
+  check_variant_hashes(s);
   const auto prefix = ocaml::tick(mapping::get<repr::Sum>(s.ocaml_repr).kind);
   nodes cases;
   for (const auto& v : s.variants)
